Error messages that the C functions put into the caller's buffer do not always keep what the header promises: one line of UTF-8, cut to fit. A message too long for the buffer can end in the middle of a multi-byte character. Line feeds, carriage returns and bytes that are not valid UTF-8 pass straight through. Hosts that decode the buffer strictly or show it as one line then stumble over the error report itself. A cut message should end on a whole character, and line breaks and invalid bytes should each arrive as '?'. Messages in plain single-line ASCII must stay exactly as they are.

put_message is where the failure texts of reported() reach the caller's buffer. It takes the smaller of strlen(message) and error_size - 1, copies that many bytes with memcpy and adds the terminating zero. That is safe for memory and right for ASCII, but it treats the text as bytes only. The public header promises more: a message in UTF-8, on one line, cut to fit and always terminated.

The first way this breaks is the cut. Take a message that begins with road 'ö' and a buffer of error_size 8. The letters, the space and the quote fill 6 bytes, and ö takes bytes 7 and 8 as 0xC3 0xB6. The present code keeps 7 bytes, so the buffer ends in a lone 0xC3, which a strict UTF-8 decoder rejects. The caller asked for a shortened message and gets one that may not decode at all. With whole characters, the same call keeps the 6 bytes before ö. With error_size 9 there is room for 8 bytes, and both ways keep the ö.

The second way has nothing to do with length. A RouteError text probably quotes paths, road ids or field contents from the user's files, and the text of any other std::exception comes from a library. If such a text holds a line feed, the present code copies it and the message takes two lines. If it holds the single byte 0xF6, which is ö in Latin-1 and not valid UTF-8, that byte is copied too. With the new behaviour, a quoted name of a, line feed, b arrives as a?b, and the 0xF6 arrives as a question mark.

I want to solve this in put_message and not where messages are composed. Every message passes through it, including the "internal error: " text whose tail this layer does not write. The cut also happens there, so no earlier step could know where a character would be split. Cleaning texts in the builders would mean repeating the rule in many places and still leave the cut wrong.

The function must keep one property: it reports a lack of memory, so it must not need memory itself. That rules out building a cleaned std::string first. It is also noexcept and is called from the handlers of a noexcept function. So I copy directly into the caller's buffer, one character at a time, and stop at the first character that does not fit before the terminating zero.

A simpler idea is to keep the memcpy and step back over continuation bytes at the cut. That mends the split character but neither the line breaks nor the invalid bytes, and on text that is not UTF-8 it could step back over bytes that belong to no character. Once the copy goes character by character, all three rules follow from one question: how many bytes does the character at this position have, if it is one? A small helper, character_size, answers it with 1 to 4, or 0 for bytes that form no character.

The helper has to be strict to be worth having. Besides checking continuation bytes, it limits the second byte by the lead byte, so that overlong forms, surrogates and code points above U+10FFFF count as invalid. It must not read past the end of the message either. The terminating zero lies outside every accepted range for a following byte, so a sequence broken off by the end of the text fails at that zero and nothing beyond it is read. An invalid byte is replaced alone and the scan goes on with the next one, so a broken three-byte sequence may give two question marks, while the ASCII after it survives.

I choose '?' as the replacement because the route file writer already turns control characters in comments into it, and because it is one byte, so the message never grows. I replace only line feeds and carriage returns among the control characters, since those are what breaks the one-line promise; a tab stays. A line break at the very end of a text also becomes '?', which is slightly ugly but simple and still free of a trailing line feed.

For callers that work today little moves. A single-line ASCII message has one byte per character, so exactly error_size - 1 bytes are kept when it is cut, as now. The empty string on success still writes only the zero, and with error_size 1 there is no room for any character, so the buffer also gets only the zero. What a caller can notice is that a cut message may be up to 3 bytes shorter than the buffer allows. std::min goes away, so the algorithm header is no longer needed here, and cstddef states where std::size_t comes from.

A test can reach this through the C functions with a map path that does not exist, assuming the read error quotes the path. It should call with a path containing ö at several buffer sizes and check that each result is a prefix ending on a whole character. A path with a line feed and one with the byte 0xF6 should yield '?' in those places. An ASCII path with a short buffer should still fill all error_size - 1 bytes.

@@ -1,7 +1,8 @@
 // The C functions of include/korvale_routes.h: each checks its arguments, runs a builder and
-// turns every exception into a message in the caller's buffer.
-#include <algorithm>
+// turns every exception into a message in the caller's buffer, one line of UTF-8 that ends on a
+// whole character even where it is cut.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -18,17 +19,69 @@
 
 namespace {
 
-// Takes the text as it stands: a failure without memory must not need any to be reported.
+// The number of bytes, 1 to 4, of the UTF-8 character at the start of text (which is not empty);
+// 0 where the bytes there form none: a stray continuation byte, an overlong form, a surrogate, a
+// code point above U+10FFFF or a sequence broken off.
+std::size_t character_size(const char* text) noexcept {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    // The terminating zero is in none of these ranges, so nothing beyond it is read.
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Writes the message as one line of UTF-8: a line feed, a carriage return or a byte that belongs
+// to no character becomes '?'. It goes straight into the caller's buffer: a failure without
+// memory must not need any to be reported.
 void put_message(const char* message, char* error, size_t error_size) noexcept {
     // A null buffer or a size of 0 leaves nothing to write to; a size of 0 has no room even for
     // the terminating zero.
     if (error == nullptr || error_size == 0) {
         return;
     }
-    // The message is cut to error_size - 1 bytes so the terminating zero always fits: with
-    // error_size 8, a 20-character message keeps its first 7.
-    const std::size_t n = std::min(std::strlen(message), error_size - 1);
-    std::memcpy(error, message, n);
+    // Whole characters are taken while they fit into error_size - 1 bytes, so the terminating
+    // zero always fits: with error_size 8, a message of 20 ASCII characters keeps its first 7,
+    // and one whose bytes 7 and 8 are a single character keeps the 6 bytes before it.
+    const std::size_t room = error_size - 1;
+    std::size_t n = 0;
+    while (*message != '\0') {
+        const std::size_t size = character_size(message);
+        const bool kept = size != 0 && *message != '\n' && *message != '\r';
+        const std::size_t taken = kept ? size : 1;
+        if (taken > room - n) {
+            break;
+        }
+        std::memcpy(error + n, kept ? message : "?", taken);
+        message += taken;
+        n += taken;
+    }
     error[n] = '\0';
 }
 
@@ -42,6 +95,8 @@
         put_message("", error, error_size);
         return KORVALE_ROUTES_OK;
     } catch (const korvale::routes::RouteError& failure) {
+        // The text may quote a path or a name byte for byte; put_message makes it one line of
+        // UTF-8.
         put_message(failure.what(), error, error_size);
     } catch (const std::bad_alloc&) {
         put_message("not enough memory", error, error_size);
